When the viewer repeats the copies itself, they always come out as complete sets, and pages always print from first to last, even if the printer settings say otherwise. Make `imprimePdf` follow the collation setting, so that identical pages can come out together, and the page order setting, so that the last page can come out first. This saves sorting the sheets by hand.

The loop in `imprimePdf` has a fixed order: the outer `for` counts `copia` up to `copias`, and the inner one goes from `primera` to `ultima`. Neither consults `collateCopies()` or `pageOrder()`, although `QPrinter` carries both. Qt leaves the page order to the application, so a request for `LastPageFirst` has no effect unless this code acts on it. The print dialog can probably set both values on some platforms, in which case the user makes a choice and the sheets ignore it.

Take a three-page document with `primera` at 0, `ultima` at 2 and `copias` at 2. The present loops always draw pages 0, 1, 2, 0, 1, 2. With collation off, the result should be 0, 0, 1, 1, 2, 2. With collation on and `LastPageFirst`, it should be 2, 1, 0, 2, 1, 0, so that each set is reversed and stays together. With both collation off and `LastPageFirst`, it should be 2, 2, 1, 1, 0, 0.

I want to compute the sequence first and draw it afterwards. Handling the two settings inside the loops would mean swapping the nesting for one and the direction for the other, with the `newPage()` logic repeated or tangled in each variant. A helper, `ordenDeHojas`, can build the list of pages, reverse it if asked, and then repeat either the whole list or each page. The drawing loop then becomes a single pass over that list, and `primeraHoja` keeps its job of avoiding a blank sheet at the start. The list holds only page indices, so its cost is negligible next to rendering the pages.

With a single copy, both collation branches give the same list, so only the page order matters. That should also cover drivers that repeat copies themselves, because `copias` is probably 1 in that case and the driver is then responsible for collation. I still have to check that against the line that computes it. A range of one page gives the same sheets whatever the settings are. With collation on and `FirstPageFirst`, the list matches what the nested loops produce today, so callers that use those settings get the same sheets. I expect these to be the defaults of Qt's PDF output, while a native driver may start with its own collation value, which will now be followed.

The existing test calls `proponHojaDelDocumento` and then expects `imprimePdf` to return true, and that result still comes from `pintor.end()`. A new test should print a document whose pages can be told apart to a PDF file, with `LastPageFirst`, and check that the pages come out reversed. The collation cases need a printer that does not repeat copies itself, because otherwise the test would not exercise the repetition in `ordenDeHojas`. Such a test should pin down both the sequence and the total number of sheets, which must remain the page count times `copias`.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
@@ -35,6 +36,29 @@
 // Tamaño de la página en pixeles de un dispositivo de `resolucion` ppp.
 QSize pixelesDePagina(const QSizeF& puntos, int resolucion) {
     return (puntos * resolucion / 72.0).toSize();
+}
+
+// Las páginas (desde 0) en el orden en que se mandan a la impresora. Las copias van por juegos
+// completos (1 2 3, 1 2 3) si se pidieron intercaladas, o juntas por página (1 1, 2 2, 3 3) si no;
+// en ambos casos, de la última a la primera si así se pidió.
+QList<int> ordenDeHojas(int primera, int ultima, int copias, const QPrinter& impresora) {
+    QList<int> paginas;
+    for (int pagina = primera; pagina <= ultima; ++pagina)
+        paginas.append(pagina);
+    if (impresora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(paginas.begin(), paginas.end());
+
+    const bool intercaladas = impresora.collateCopies();
+    const int juegos = intercaladas ? copias : 1;
+    const int repeticiones = intercaladas ? 1 : copias;
+    QList<int> hojas;
+    for (int juego = 0; juego < juegos; ++juego) {
+        for (const int pagina : std::as_const(paginas)) {
+            for (int i = 0; i < repeticiones; ++i)
+                hojas.append(pagina);
+        }
+    }
+    return hojas;
 }
 
 void imprimePagina(QPdfDocument& documento, int pagina, QPainter& pintor, const QSize& espacio,
@@ -198,12 +222,11 @@
     pintor.setRenderHint(QPainter::LosslessImageRendering);
     const QSize espacio = impresora.paperRect(QPrinter::DevicePixel).size().toSize();
     bool primeraHoja = true;
-    for (int copia = 0; copia < copias; ++copia) {
-        for (int pagina = primera; pagina <= ultima; ++pagina) {
-            if (!primeraHoja) impresora.newPage();
-            primeraHoja = false;
-            imprimePagina(documento, pagina, pintor, espacio, impresora.resolution());
-        }
+    const QList<int> hojas = ordenDeHojas(primera, ultima, copias, impresora);
+    for (const int pagina : hojas) {
+        if (!primeraHoja) impresora.newPage();
+        primeraHoja = false;
+        imprimePagina(documento, pagina, pintor, espacio, impresora.resolution());
     }
     return pintor.end();
 }
